Ranking networks by worst case does far more work than the answer needs. Each time the first batch from the solver turns out too small, a bigger one is fetched, and the bands of networks already dealt with are worked out again. The whole batch is then sorted, although the caller wants only the first few. With parts of mixed tolerances, several batches are likely. Please have worst-case ranking work out each network's band at most once per call and stop as soon as the result is certain. The answers, their order, their ties and their bands must stay exactly as they are.

In worst-case mode, `SolveRanked` asks the solver for `2 * best + 8` networks, gives every one of them a band, and runs `std::stable_sort` over the lot by `WorstError`. Only then does it check whether the `best`-th entry is safe from networks outside the batch. If it is not, `asked` doubles and the loop starts again with a fresh vector, so every band from the previous round is worked out a second time and every answer is sorted again.

The check itself is sound. With `t` the tightest tolerance of any part and `e` the largest absolute error in the batch, an outside network has a worst case of at least `t * target + e * (1 - t)`, less a rounding margin. When the `best`-th worst case lies strictly below that, nothing outside can enter the result or tie with its last entry. I want to keep this argument unchanged, because exactness rests on it.

What is wasteful is applying it only to whole batches. The solver returns its answers in order of absolute error, so the argument holds after any prefix of them: once a network with error `e` has been taken, all the later ones have an error of at least `e`. The batch boundary has no special meaning. I can therefore take the answers one at a time and test the bound after each.

Take a target of 1000, `best` of 1 and every part at 1 %. The solver is asked for 10 networks. Suppose the first totals 1000 and the second 999. The first has a band of 990 to 1010, so its worst case is 10. The second reaches down to 989.01, so its worst case is 10.99, and the bound at `e` = 1 is 10 + 0.99 = 10.99 less the margin. Since 10 is below that, the second network settles the matter. The present loop still works out all 10 bands and sorts them, while the new one returns after two.

Mixed tolerances show the other half of the cost. Keep the same target and `best`, with a tightest tolerance of 1 %, and let the first ten networks consist of 5 % parts, the first totalling 1000 and the tenth off by 5. The leading worst case is 50 and the bound is 14.95, so 20 networks are asked for. Say the 15th totals 1006 from 1 % parts, giving a worst case of 16.06, and the 17th is off by 7, giving a bound of 16.93. Today that takes 10 bands and then 20 more, with a sort each time. Taken one by one, it ends after 17 bands.

Not repeating bands across rounds relies on the first answers of a larger request being the same as those of the smaller one. The solver documents a complete order, by absolute error, then resistor count, then values, then text, with distinct answers, so this holds. A `seen` counter that survives the rounds is then enough: the inner loop resumes at the first answer not yet taken. The copies in the larger vector have no band yet, but that does not matter, because the kept entries were copied after theirs was set.

For the selection, I considered a sorted vector with insertion at the right place. That is pleasant for ten answers but poor for a large `best`, since each insertion may shift much of the vector. A heap bounded to `best` entries, with the last-ranked one in front, gives the value the bound needs in constant time and replaces an entry in logarithmic time. One `std::sort_heap` at the end puts the survivors in order.

A heap is not stable, whereas the present result depends on `std::stable_sort` to let the solver's order break ties. I therefore store each answer's position in that order beside its worst case, and `RanksBefore` compares the worst case first and the position second. No two answers share a position, so the order is total and matches what the stable sort gives. A later answer that ties with the front of a full heap is turned away, which is what happens today when it lands past `best`.

I prefer to test the bound after the current answer is offered, not before. Testing first would save one band now and then, but the last answer of a batch would never be tested with itself included, as it is now. Offering first makes the test at the end of a batch the same as the present one, so the new loop never goes on to another request where the present one stops.

Nor does it finish in an earlier round: if some prefix satisfies the bound, the whole batch does too, because the kept worst case can only fall and the bound rises with `e`. The number of `Solve` calls thus stays as it is, and the saving lies in bands and sorting. I also thought about estimating the next `asked` from the error still required. Early answers made of loose parts can inflate that estimate badly, so I leave the doubling alone.

The ends of the range need care. `best` of 0 already goes down the nominal branch, so the heap always has room for at least one entry and `front()` is read only once it is full. When the solver returns fewer than `asked`, `done` is set before the inner loop, the remaining answers are still taken, and whatever is kept is returned. With no answers at all, the result is an empty vector. A bound that comes out as NaN compares false, so the search goes on, just as the negated comparison makes it do now.

`AddBands` works on a span, and I need the same step for a single answer. I prefer to move the body of its loop into a small `AddBand` and call that from both places, so that there is still one piece of code that sets `Min` and `Max`. `AddBands` keeps its signature and effect, and the nominal branch still uses it.

A test should compare the worst-case result with a plain stable sort of every network the solver can give, both with one tolerance and with tolerances that differ per part. It should include a case that needs more than one request, one with equal worst cases where the solver's order decides, and one where `best` exceeds the number of networks. Checking `Min` and `Max` on the returned answers would also catch a band that was left unset when the search resumes in a larger batch.

@@ -59,12 +59,18 @@
   return {NetworkTotal(low), NetworkTotal(high)};
 }
 
+namespace {
+
+void AddBand(NetworkAnswer& answer, const BandTolerances& tolerances) {
+  const NetworkBand band = BandOf(answer.Net, tolerances);
+  answer.Min = band.Min;
+  answer.Max = band.Max;
+}
+
+}  // namespace
+
 void AddBands(std::span<NetworkAnswer> answers, const BandTolerances& tolerances) {
-  for (NetworkAnswer& a : answers) {
-    const NetworkBand band = BandOf(a.Net, tolerances);
-    a.Min = band.Min;
-    a.Max = band.Max;
-  }
+  for (NetworkAnswer& a : answers) AddBand(a, tolerances);
 }
 
 namespace {
@@ -72,6 +78,30 @@
 // Rounding in a band and in a total, relative to the figures: a few units
 // in the last place of each of at most four operations, with room to spare.
 constexpr double kRounding = 1e-12;
+
+// An answer with what ranks it: its worst case, then its place in the
+// solver's order, which no two answers share.
+struct RankedAnswer {
+  double Worst = 0;
+  std::size_t Place = 0;
+  NetworkAnswer Answer;
+};
+
+bool RanksBefore(const RankedAnswer& a, const RankedAnswer& b) {
+  return a.Worst < b.Worst || (a.Worst == b.Worst && a.Place < b.Place);
+}
+
+// Offers an answer to the first `best` (at least 1) of those offered so
+// far, kept as a heap with the last of them in front.
+void KeepFirst(std::vector<RankedAnswer>& kept, const RankedAnswer& answer, std::size_t best) {
+  if (kept.size() == best) {
+    if (!RanksBefore(answer, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), RanksBefore);
+    kept.pop_back();
+  }
+  kept.push_back(answer);
+  std::push_heap(kept.begin(), kept.end(), RanksBefore);
+}
 
 }  // namespace
 
@@ -95,30 +125,37 @@
   // worst case among the m lies strictly below that, no network outside
   // them can be among the first best or tie with the last of them, so
   // ranking the m by their worst case (the solver's order breaking ties)
-  // is exact; otherwise m is doubled, until it exceeds what there is.
+  // is exact. The networks are taken one by one in the solver's order and
+  // this is tested after each, m being those taken so far. When all the
+  // solver gave are taken without an end, it is asked for twice as many,
+  // until that exceeds what there is; it gives the same ones first, so the
+  // taking goes on where it stopped.
   const double t = tolerances.Least();
-  std::size_t asked = 2 * best + 8;
-  for (;;) {
+  std::vector<RankedAnswer> kept;
+  std::size_t seen = 0;
+  bool done = false;
+  for (std::size_t asked = 2 * best + 8; !done; asked *= 2) {
     std::vector<NetworkAnswer> answers = solver.Solve(target, asked);
-    AddBands(answers, tolerances);
-    std::stable_sort(answers.begin(), answers.end(),
-                     [target](const NetworkAnswer& a, const NetworkAnswer& b) {
-                       return WorstError(a, target) < WorstError(b, target);
-                     });
-    const bool all = answers.size() < asked;
-    if (!all) {
-      // The last answer by the solver's order has the largest |error|.
-      double e = 0;
-      for (const NetworkAnswer& a : answers) e = std::max(e, std::fabs(a.Error));
+    done = answers.size() < asked;
+    for (; seen < answers.size(); ++seen) {
+      NetworkAnswer& a = answers[seen];
+      AddBand(a, tolerances);
+      KeepFirst(kept, {WorstError(a, target), seen, a}, best);
+      if (kept.size() < best) continue;
+      // The latest answer by the solver's order has the largest |error|.
+      const double e = std::fabs(a.Error);
       const double unseen = t * target + e * (1 - t) - 4 * kRounding * (target + e);
-      if (!(WorstError(answers[best - 1], target) < unseen)) {
-        asked *= 2;
-        continue;
+      if (kept.front().Worst < unseen) {
+        done = true;
+        break;
       }
     }
-    if (answers.size() > best) answers.resize(best);
-    return answers;
   }
+  std::sort_heap(kept.begin(), kept.end(), RanksBefore);
+  std::vector<NetworkAnswer> ranked;
+  ranked.reserve(kept.size());
+  for (const RankedAnswer& r : kept) ranked.push_back(r.Answer);
+  return ranked;
 }
 
 }  // namespace ohmpair
